The comparison benchmark gives one time and one peak memory figure for a whole run: reading both reports, comparing them and making the text. When the time grows, the output does not say which of the three steps is responsible, nor whether the peak was already reached while reading.

For each report form, please also show the time of each step and the peak memory once both files are read, after the present table. The steps should add up to the total already shown, and the existing columns should keep their meaning.

RunOnce takes one time stamp before it reads the two files and one after ComparisonLines returns, and the difference becomes run.ms. Reading, comparing and making the text therefore end up in a single number. The memory has the same limit: PeakKb is called once, at the end, so run.peakKb says how high the resident set went but not when.

That makes the benchmark weak at the question it is most likely to raise. The text form and the JSON form are written from the same entries and go through the same Compare and ComparisonLines, so a gap between their two rows probably comes from the readers, but the output does not confirm it. If the time grows for both forms, the cause could be Compare, ComparisonLines or something the readers share, and the table cannot tell these apart.

I split the run where the code already has natural borders: after both ReadReportFile calls, after Compare, and after ComparisonLines. A small Stopwatch class gives the milliseconds since its previous lap, so each phase is one call and no stretch of work falls between two phases unnoticed. Timing each phase in a separate process would also be possible, but it would repeat the reading for every phase, and the parts would no longer belong to one run.

The lifetime of the reports needs care. At present they are temporaries in the call to Compare, so they are destroyed at the end of that statement, before ComparisonLines starts. If I simply gave them names in RunOnce, they would live until the function returns and would still be in memory while the text is made. The peak memory could then rise although nothing in the comparison has changed. I put them in an inner block and declare the TComparison outside it, so they still go away before the text is made.

Destroying two large reports also takes time, and the present ms includes it. I take the compare lap after the inner block closes, so this cost stays in the total and is counted with comparing. The file comment says so, because somebody who profiles Compare alone would otherwise wonder why the numbers differ slightly.

The peak after reading has to be taken in the middle of the run, and PeakKb opens and parses /proc/self/status. That work belongs to the benchmark and not to the comparison, so it must not be timed. Skip restarts the stopwatch after the call, which leaves the probe out of the compare phase and out of the total. The final PeakKb call still comes after the last lap, as it does now.

I drop the stored ms and let Run compute it as the sum of the three phases. With a separate total there would be two sources for the same figure, and they could disagree by the cost of the probe. Run still crosses the pipe as raw bytes. The new fields are plain numbers and a member function adds no data, so the struct stays trivially copyable, and the sizeof checks follow its new size. Both ends are the same program, so the layout matches.

For the phases I show the run whose total is the median, not a median for each column. Take three made-up runs with read, compare and text times of 60, 25 and 15 ms, then 70, 20 and 12, then 55, 24 and 30. Their totals are 100, 102 and 109, so the middle run is the one with 102, and its phases 70, 20 and 12 add up to that figure. Medians by column would be 60, 24 and 15, which add up to 99 and describe no run that took place.

The output for one run shows the difference. Suppose reading takes 60 ms, comparing 25 ms and the text 15 ms, with a peak of 51200 KiB after reading and 61440 KiB at the end. The present lines print 100.0 for the time and 60.0 for the peak memory, beside the file size and the number of changes, and nothing about the single steps. The new lines print the same two figures in the same row, and further down a row with 60.0, 25.0, 15.0 and 50.0. A reader then sees that reading takes most of the time, and that the later steps raise the peak by another 10 MB.

I print the phases as a second table and leave the existing row format alone. Four more columns would make the rows too wide for an ordinary terminal, and anything that picks fields out of the present rows would have to cope with the longer ones. The loop therefore keeps each form's median run in a vector, and the second loop uses the index to pair it with the name in forms. What a user does notice is the extra output at the end, so a script that takes the last line as the JSON totals would have to be adapted. I also do not hide the phases behind an argument, since measuring them costs almost nothing.

The peak after reading is a high-water mark like the final one, so it can never be larger than the final one within a run. When the two are equal, reading alone set the peak and the later steps stayed within it. The phase figures do not say how much memory Compare or ComparisonLines needs for itself, and the comment describes the column only as the peak once both files are read.

A check should pin down relations and not absolute times, which depend on the machine. A small run, for example with 10 lines and one repetition, should exit with 0 and print one phase row for text and one for JSON. In each form the three phases should add up to the printed ms within rounding to one decimal place. The peak after reading should not exceed the overall peak, and the number of changes should be the same for both forms, because both files are written from the same entries.

@@ -10,6 +10,12 @@
 // run reads both files, compares them and makes the comparison's text in a
 // fresh process of this program, so that its peak memory (the high-water
 // mark of its resident set) is the comparison's and not the generator's.
+//
+// A second table splits the median run of each form into its phases:
+// reading the two files, comparing them (letting go of the two reports
+// included) and making the text, which add up to the run's time; and gives
+// the peak memory as it stood once both files were read. Where that equals
+// the run's peak, reading alone set it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +98,13 @@
 }
 
 struct Run {
-  double ms = 0;
-  long peakKb = 0;
+  // The phases: reading both files, comparing them, making the text.
+  double readMs = 0, compareMs = 0, textMs = 0;
+  long readPeakKb = 0;  // once both files are read
+  long peakKb = 0;      // at the end
   size_t changes = 0;
+
+  double Ms() const { return readMs + compareMs + textMs; }
 };
 
 // The peak resident memory of this process since its start (VmHWM), in KiB.
@@ -105,14 +115,41 @@
   return -1;
 }
 
+// Times the phases of a run one after the other.
+class Stopwatch {
+ public:
+  // The milliseconds since the last Lap() or Skip(), or since the start.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  // Leaves the time since the last Lap() out of the next one.
+  void Skip() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The child's part: reads `before` and `now`, compares them and makes the
-// text; writes its time, peak memory and number of change lines to `fd`.
+// text; writes the time of each phase, the peak memory after reading and at
+// the end, and the number of change lines to `fd`.
 int RunOnce(const char* before, const char* now, int fd) {
-  const auto start = std::chrono::steady_clock::now();
-  const TComparison c = Compare(ReadReportFile(before), ReadReportFile(now));
+  Run run;
+  TComparison c;
+  Stopwatch watch;
+  {
+    const TSizingReport beforeReport = ReadReportFile(before);
+    const TSizingReport nowReport = ReadReportFile(now);
+    run.readMs = watch.Lap();
+    run.readPeakKb = PeakKb();
+    watch.Skip();  // looking at the memory is no part of the comparison
+    c = Compare(beforeReport, nowReport);
+  }  // the reports go here, so that they add nothing to the text's memory
+  run.compareMs = watch.Lap();
   const std::vector<std::string> text = ComparisonLines(c);
-  Run run;
-  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.textMs = watch.Lap();
   run.changes = c.lines.size();
   run.peakKb = PeakKb();
   if (write(fd, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) return 1;
@@ -190,14 +227,24 @@
     const char* name;
     std::string before, now;
   } forms[] = {{"text", beforeText, nowText}, {"json", beforeJson, nowJson}};
+  std::vector<Run> medians;  // in the order of `forms`
   for (const auto& form : forms) {
     std::vector<Run> runs;
     for (int r = 0; r < reps; ++r) runs.push_back(Measure(form.before, form.now));
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Ms() < b.Ms(); });
     const Run& median = runs[runs.size() / 2];
     const double mb = static_cast<double>(std::filesystem::file_size(form.before) + std::filesystem::file_size(form.now)) / 1e6;
-    std::printf("%-6s %12.1f %10.1f %16.1f %12zu\n", form.name, mb, median.ms,
+    std::printf("%-6s %12.1f %10.1f %16.1f %12zu\n", form.name, mb, median.Ms(),
                 static_cast<double>(median.peakKb) / 1024.0, median.changes);
+    medians.push_back(median);
+  }
+
+  std::printf("\nphases of each form's median run\n");
+  std::printf("%-6s %12s %12s %12s %16s\n", "form", "read ms", "compare ms", "text ms", "read peak MB");
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const Run& run = medians[i];
+    std::printf("%-6s %12.1f %12.1f %12.1f %16.1f\n", forms[i].name, run.readMs, run.compareMs, run.textMs,
+                static_cast<double>(run.readPeakKb) / 1024.0);
   }
   std::filesystem::remove_all(dir);
   return 0;
